The hint tests can only run with the default hint times. The fade and the stay, in which taps are ignored, both default to 0.2 s, so a hint that mixed up the two, or ignored the times set on its template, would go unnoticed. A test should be able to choose the fade and stay times of the fixture's hint templates, and the helper that shows and closes a hint should wait accordingly. Add a case with two different, non-default times that covers the fade-in, an ignored tap, the fade-out and a second showing. Existing tests should keep their present waits.

The fixture builds each hint template with a lambda that adds a `Hint`, gives it a canvas group and a click helper, and stops there. `Hint` also declares `SetFadeDuration` and `SetHintStaySeconds` as template settings, but the lambda calls neither, so hints built by it run on `DefaultFadeDuration` and `DefaultHintStaySeconds`. Both constants are 0.2f. If the implementation read one where it should read the other, the timing would be identical and a test on these templates could not tell.

`ShowAndClose` has the same assumption written into it. It waits 200 ms, then 210 ms, taps, and waits another 200 ms. With a fade of 0.5 s and a stay of 1 s, that tap would land at 410 ms, while the hint is still fading in. It would be ignored, and the hint would remain on screen when the helper returns. Making the template times selectable without touching this helper would therefore leave a trap for the next test that uses both.

I add a small `HintTiming` struct with a fade and a stay in seconds, whose defaults are the constants from `Hint`, and take it as an optional last constructor argument. Calls that pass only the hints and the template types still compile and get the same times as before, because setting a default explicitly gives the same value as leaving it alone. A struct with named fields is better than two bare floats here: two adjacent floats are easy to swap at the call site, and a swap is the very mistake the new case is meant to expose.

Setting the times on the live hint after `Focus` would need less plumbing, but `Focus` ends with `Wait(0)`, which runs a frame, and the fade-in has probably started by then. It would also bypass the template, whose settings are what I want to exercise. So the lambda captures the timing by value and sets both times beside the other template settings, before the hint comes alive. The fixture keeps a copy as well, because `ShowAndClose` needs it later.

The helper then derives its waits from that copy: the fade, the stay plus 10 ms, and the fade again. For the defaults, `0.2f * 1000` in float arithmetic rounds to exactly 200, so the waits are still 200, 210 and 200 ms and the existing tests see the same sequence. For a fade of 0.5 s and a stay of 1 s they become 500, 1010 and 500 ms, and the tap falls 10 ms after the stay has ended. The comment that quotes the fixed numbers has to change with them.

The new case uses exactly those two values, which differ from the defaults and from each other. At 250 ms the alpha must still be below 1, which fails if the 0.2 s default is used. At 510 ms it must be 1, which fails if the fade took the 1 s meant for the stay. I go 10 ms past the end of the fade so that the check does not depend on rounding at the boundary.

A tap at 1310 ms comes roughly 0.8 s into the stay and must be dropped, whereas a default stay of 0.2 s would accept it. Waiting another 600 ms is longer than the 0.5 s fade-out, so a hint that is still showing at full alpha proves that the tap did nothing. The next tap, at 1910 ms, is past the stay and closes the hint. After 250 ms its node must still be there with an alpha above 0, which shows that the fade-out follows the chosen time too. I assert that the node is live before reading the alpha, because the hint destroys its own node on closing.

With a limit of 2, one view leaves room for another, so a second visit shows the hint again and `ShowAndClose` closes it. That exercises the helper with times other than the defaults, and the stored count of 2 confirms that both closings were counted.

@@ -67,13 +67,20 @@
     Platform::Event<> focusEnter;
 };
 
+// The times set on the hint templates, in seconds. The defaults are those of Hint itself.
+struct HintTiming {
+    float fade = Hint::DefaultFadeDuration;
+    float stay = Hint::DefaultHintStaySeconds;
+};
+
 // The catalogue's hint controller over game balance with the given "hints" list, with a
 // template for each listed type.
 class SearchHints {
 public:
     // The hints argument is the inside of a JSON array, so several entries are joined by commas
     // and the brackets are added here.
-    SearchHints(const std::string& hints, std::vector<HintType> templates)
+    SearchHints(const std::string& hints, std::vector<HintType> templates, HintTiming hintTiming = {})
+        : timing(hintTiming)
     {
         // The config has to be served before Start, and Start has to come before Initialize, which
         // reads the limits from game balance.
@@ -97,13 +104,15 @@
         std::vector<HintTemplate> pairs;
         pairs.reserve(templates.size());
         for (HintType type : templates)
-            pairs.push_back({type, [](Platform::Node& node) {
+            pairs.push_back({type, [hintTiming](Platform::Node& node) {
                                  // Tests look up both of these components on the hint's node
                                  // again: the canvas group to read the alpha, the click helper to
                                  // deliver a tap.
                                  auto& hint = node.AddComponent<Hint>();
                                  hint.SetCanvasGroup(&node.AddComponent<Platform::CanvasGroup>());
                                  hint.SetPointerClickHelper(&node.AddComponent<UI::PointerClickHelper>());
+                                 hint.SetFadeDuration(hintTiming.fade);
+                                 hint.SetHintStaySeconds(hintTiming.stay);
                              }});
         controller->SetHintTemplates(std::move(pairs));
         root.SetActive(true);
@@ -130,12 +139,12 @@
     // The hint on screen fades in, stays, is tapped and fades out.
     void ShowAndClose()
     {
-        // 200 ms completes the fade-in. The next 210 ms gets past the 200 ms during which taps are
-        // still ignored, and the last 200 ms covers the fade-out.
-        Wait(200);
-        Wait(210);
+        // The first wait completes the fade-in. The second ends 10 ms past the stay, during which
+        // taps are still ignored, and the third covers the fade-out.
+        Wait(timing.fade * 1000);
+        Wait(timing.stay * 1000 + 10);
         Tap();
-        Wait(200);
+        Wait(timing.fade * 1000);
         Wait(0);
     }
     std::size_t HintsOnScreen() const
@@ -154,6 +163,7 @@
     // top and scene below them.
     Config::Testing::ConfigServices services{Config::ConfigToolHelper::CollectDefaults()};
     bool started = false;
+    HintTiming timing;
     ErrorLines errors;
     JournalAnalytics analytics;
     FixedTime time;
@@ -290,6 +300,40 @@
     hints.Wait(0);
     EXPECT_FALSE(hints.controller->IsHintShowing());
     EXPECT_EQ(hints.Preference("SearchScreenScrollHint"), 1);
+}
+
+TEST(HintsTest, ATemplatesOwnFadeAndStayTimesApply)
+{
+    // The two times differ from the defaults and from each other, so mixing them up would show.
+    SearchHints hints(R"({"type":"SearchScreenScrollHint","showLimit":2,"requiredScreenViewCount":1})",
+                      {HintType::SearchScreenScrollHint}, HintTiming{.fade = 0.5f, .stay = 1.0f});
+    hints.Focus();
+    ASSERT_NE(hints.controller->CurrentHintView(), nullptr);
+    auto* group = hints.controller->CurrentHintView()->GetNode().GetComponent<Platform::CanvasGroup>();
+    hints.Wait(250);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    hints.Wait(260);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    // This tap comes about 0.8 s into the stay. A fade-out started by it would end within the
+    // 600 ms that follow.
+    hints.Wait(800);
+    hints.Tap();
+    hints.Wait(600);
+    ASSERT_TRUE(hints.controller->IsHintShowing());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    // The stay is over, so this tap starts the fade-out, which is half done after 250 ms.
+    hints.Tap();
+    hints.Wait(250);
+    ASSERT_EQ(hints.HintsOnScreen(), 1u);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    hints.Wait(260);
+    hints.Wait(0);
+    EXPECT_FALSE(hints.controller->IsHintShowing());
+    // The second showing goes through the helper, whose waits follow the same times.
+    hints.Focus();
+    hints.ShowAndClose();
+    EXPECT_FALSE(hints.controller->IsHintShowing());
+    EXPECT_EQ(hints.Preference("SearchScreenScrollHint"), 2);
 }
 
 TEST(HintsTest, HintsThatAreNotDueOrHaveNoTemplateAreNotShown)
